Checking an incoming guild message does avoidable work in the steps after the JSON is read. To confirm that the topic names the same boss, the whole topic segment is built afresh, only to be compared once and thrown away. Looking up the tile runs a case-insensitive comparison against captions that cannot match, and the player name is examined twice. These checks run for each message, so they should be cheaper, above all for plain ASCII captions and names. The checks must accept and refuse what they do today, with the same errors in the same order.

The work that `parse()` does after reading the fields is small per message, but it repeats for each one that gets that far. `GuildSync` hands `parse()` each payload together with the captions and the topic segment, and it also calls `findSlot()` to ask whether a tile's caption resolves to that same tile. Both paths are worth keeping free of temporaries and needless comparisons.

The clearest waste is the topic check. The present condition is `topicBoss != bossSegment(result.action.boss)`, and `bossSegment()` returns `QUrl::toPercentEncoding(caption.toCaseFolded())`. For a caption with capitals that means a folded copy, then, inside Qt, a UTF-8 copy, then the encoded result. All of them are discarded as soon as the comparison gives its yes or no.

The comparison needs no finished segment. For ASCII the encoding is simple: capital letters become small ones, letters, digits and the four marks "-", ".", "_" and "~" stand for themselves, and any other character becomes "%" with two upper-case hex digits. I can walk the caption and the received segment side by side and stop at the first byte that differs. That is what `isBossSegment()` does, and it allocates nothing for an ASCII caption.

Take the caption "Drak/A" with the segment "drak%2Fa". Today the folded string "drak/a" is built, then encoded to "drak%2Fa", then compared, and the check passes. With the walk, "D" folds to "d" and matches, "r", "a" and "k" match, "/" is 0x2F and matches the three bytes "%2F", "A" folds to "a" and matches, and both sides end together. If the segment is "hydra" instead, the present code still builds all of "drak%2Fa" before refusing, while the walk refuses at "h". The result is `TopicMismatch` in both versions.

Outside ASCII I do not want to fold by hand. Unicode case folding can turn one character into several, and Qt already knows those rules. So when the walk meets a unit above 0x7F, it falls back to comparing against `bossSegment(caption)`. For "Volné" the first four letters are matched directly, and the "é" then leads to the full comparison with "voln%C3%A9". Refusing earlier, on an ASCII prefix that already differs, is still correct, because folding and encoding treat each character independently of those that follow it.

The alternative that suggests itself is to remember the encoded segment of each caption. That would need state that outlives a call, and it would have to be refreshed whenever a caption changes. The file's own header comment says that nothing is kept between calls, and I would rather preserve that. Moving the topic check ahead of the tile lookup is no option either, because a message that fails both checks would then report `TopicMismatch` instead of `UnknownBoss` or `AmbiguousBoss`.

The price of the direct walk is that the encoding rule for ASCII now exists in two places. I accept that because the set of characters that percent-encoding leaves alone is fixed, but the link must be stated. The comment in `bossSegment()` therefore says that a change there belongs in `isBossSegment()` too, and the header comment names the new helper instead of claiming that `parse()` uses `bossSegment()` directly.

In `findSlot()` the scan has to continue after the first match, since a second match gives -2, so nearly every lookup visits all the captions. What it can skip is the case-insensitive comparison for captions of a different length. Qt performs that comparison one UTF-16 unit at a time and reports strings of unequal length as different, so a length test beforehand cannot lose a match. When the lookup is for "drak", the caption "Hydra" has five units against four and is passed over without any folding. With "A", "b" and "a" all lengths are equal, so looking for "A" still gives -2 and looking for "B" still gives 1.

`validPlayer()` walks the name more than once today. `player.trimmed().isEmpty()` scans for spaces, and makes a new string when the name has outer ones, and then the loop asks for the Unicode category of every character. One loop can answer both questions by noting whether it has met anything that is not a space. Characters from "!" to "~" are neither spaces nor controls, so they need no table lookup at all, and other characters go through `category()` and `isSpace()`.

The results stay equal in the corner cases. An empty name never enters the loop and is refused because `blank` is still true. A name of three spaces passes the control test on each character but leaves `blank` true, so it is refused as well. A tab is a control character and fails at once, just as it fails now, whether it stands alone or inside a name. A name with outer spaces is accepted, and the function only reads it, so the name stays as it was sent. The length limit is now tested before any character is examined, which does not matter to the outcome, since each of these failures returns the same false.

Nothing changes for callers. The signatures stay as they are, and `bossSegment()` computes the same bytes as before, so topics that are already in use remain valid. I leave JSON parsing alone: it is probably the largest remaining cost, but replacing it by hand would put the format at risk for an uncertain gain.

A test should pin down that the two encodings agree. For every ASCII character placed in a caption, `parse()` with the segment from `bossSegment()` should pass the topic check, and a segment that is one byte shorter or longer should give `TopicMismatch`. So should "drak%2fa" for "Drak/A", because the hex digits must be upper case. A caption such as "Volné" covers the fallback, and one with "ß" covers folding that changes the length. For names, a lone no-break space and a name ending in 0x7F should both remain `BadPlayer`.

@@ -2,8 +2,9 @@
  * Turns a guild message into a checked action and back, and defines which of two actions on a boss
  * is the later one. parse() runs its checks from cheap to specific and stops at the first that
  * fails: size, JSON, version, field types, tile, topic, moments, player. It leans on findSlot()
- * for the tile and on bossSegment() for the topic, so the sending and the receiving side derive a
- * topic the same way. encode() writes the fields parse() demands. Nothing is kept between calls.
+ * for the tile and on isBossSegment() for the topic, which follows bossSegment() byte for byte, so
+ * the sending and the receiving side derive a topic the same way. encode() writes the fields
+ * parse() demands. Nothing is kept between calls.
  */
 #include "sync/GuildPayload.h"
 
@@ -42,6 +43,40 @@
     return static_cast<qint64>(number);
 }
 
+// The case-folded ASCII characters that percent-encoding leaves as they are.
+constexpr bool isUnreserved(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
+}
+
+// Whether segment equals bossSegment(caption). An ASCII caption is folded and encoded on the way,
+// so no string is built and the first differing byte ends the walk.
+bool isBossSegment(const QByteArray &segment, const QString &caption)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const char *at = segment.constData();
+    const char *const end = at + segment.size();
+    for (const QChar c : caption) {
+        char16_t unit = c.unicode();
+        // Outside ASCII one character may fold to several; that is left to Qt.
+        if (unit > 0x7F)
+            return segment == bossSegment(caption);
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (isUnreserved(unit)) {
+            if (at == end || *at != char(unit))
+                return false;
+            ++at;
+            continue;
+        }
+        if (end - at < 3 || at[0] != '%' || at[1] != Hex[unit >> 4] || at[2] != Hex[unit & 0xF])
+            return false;
+        at += 3;
+    }
+    return at == end;
+}
+
 bool inRange(qint64 moment, qint64 now)
 {
     // Both ends are included: with now at 1000000, moments from 395200 to 1000060 pass.
@@ -50,15 +85,24 @@
 
 bool validPlayer(const QString &player)
 {
-    // Trimming serves the test alone; a name with outer spaces is kept as sent. The length counts
-    // UTF-16 units.
-    if (player.trimmed().isEmpty() || player.size() > MaxPlayerChars)
+    // The length counts UTF-16 units.
+    if (player.size() > MaxPlayerChars)
         return false;
+    // One walk looks for control characters and for anything but spaces. A name with outer spaces
+    // is kept as sent.
+    bool blank = true;
     for (const QChar c : player) {
+        const char16_t unit = c.unicode();
+        // "!" to "~" are neither spaces nor control characters, so they need no table lookup.
+        if (unit > 0x20 && unit < 0x7F) {
+            blank = false;
+            continue;
+        }
         if (c.category() == QChar::Other_Control)
             return false;
-    }
-    return true;
+        blank = blank && c.isSpace();
+    }
+    return !blank;
 }
 
 } // namespace
@@ -86,7 +130,9 @@
         return -1;
     int found = -1;
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (captions[i].compare(boss, Qt::CaseInsensitive) != 0)
+        const QString &caption = captions[i];
+        // The comparison goes by UTF-16 units, so a caption of another length cannot match.
+        if (caption.size() != boss.size() || caption.compare(boss, Qt::CaseInsensitive) != 0)
             continue;
         // A second match settles it: among "A", "b", "a", looking for "A" gives -2 and looking for
         // "B" gives 1.
@@ -149,10 +195,10 @@
         result.slot = -1;
         return result;
     }
-    // Compared byte by byte in encoded form. The caption is case-folded first, so the sender's
+    // Compared byte by byte in encoded form. The caption is case-folded on the way, so the sender's
     // spelling of it may differ in case. From here on an error leaves slot set, so callers must go
     // by ok().
-    if (topicBoss != bossSegment(result.action.boss)) {
+    if (!isBossSegment(topicBoss, result.action.boss)) {
         result.error = Error::TopicMismatch;
         return result;
     }
@@ -182,7 +228,8 @@
 
 QByteArray bossSegment(const QString &caption)
 {
-    // "Drak/A" becomes "drak%2Fa", so captions differing in case share one topic.
+    // "Drak/A" becomes "drak%2Fa", so captions differing in case share one topic. isBossSegment()
+    // repeats this encoding for ASCII captions, so a change here belongs there too.
     return QUrl::toPercentEncoding(caption.toCaseFolded());
 }
 
